Hyperspace gives the player almost nothing to go on. The ship vanishes without a mark, and fifty frames later it reappears silently at a random place, where the player has to find it again. Nothing shows when the jump may be used again either. Please add a short visual effect where the ship leaves and another round the ship when it comes back. Add a smaller, differently coloured one when the cooldown runs out. The return and the end of the cooldown should also each have a sound. Jump timing, landing places and the cooldown length must stay as they are.

Today a jump is pure state. When `update_ship` takes `hyperspace_request`, it sets `hyperspace_countdown` to `HYPERSPACE_FRAMES`, sets the cooldown and switches the state to `SHIP_HYPERSPACE`. From then on `hyperspace_frame` only decrements the countdown and returns early while it is above zero. It takes no page and no camera, so it cannot draw anything. On the last frame it picks a new `ship.x` and `ship.y` and sets the state back to flying, again without any sign to the player.

The cooldown has the same gap. `fly_ship` lowers `hyperspace_cooldown` by one per flying frame and does nothing special when it reaches zero. `HYPERSPACE_COOLDOWN` is 500, so the player has to count or keep trying the button. All three moments, which are leaving, returning and being ready again, are known exactly in this file, so this is the right place to signal them.

I want one mechanism for the three cues, not three separate timers. A small record describes a ring of sparks by its number of frames, its starting radius, its final radius, its spin per frame and its colour. One pointer says which ring is running, and one counter says how far it has got. Starting a ring replaces whatever was running. That suits the situation, because the newest hyperspace event is always the one the player needs to see.

The rings are a closing one for leaving, an opening one for the return, and a short, tight green one for the end of the cooldown. The first two run 24 frames between radius 40 and 0, in opposite directions. The third runs 12 frames from radius 24 to 12. The different colour and size matter because the ready cue appears during ordinary flight and must not look like an arrival.

For drawing I prefer `draw_dot` with a `DotTarget` over the library's circle call. The world header already provides it for runs of dots, and it drops dots that fall off the screen. A ring near the edge of the world therefore needs no clipping of its own. Each ring has 16 sparks, and every spark is followed by two darker ones standing where it was one and two frames earlier. That makes at most 48 dots per frame, which is small next to the 3000 sparks that the same header mentions for the explosion.

The trail needs one guard. On a ring's first frame there is no earlier position, so any trail frame below 1 is skipped. The darkest dots are drawn first, so the bright sparks stay on top where they overlap. This matters most when the leaving ring shrinks to radius 0 and all its current sparks fall on one point.

Take a jump with the page and camera that the game passes. Under the present code the request frame sets the countdown to 50, and `hyperspace_frame` lowers it to 49 and returns with nothing drawn. With the rings, the same frame draws the leaving ring on its frame 1. Its radius is 40 plus -40 * 1 / 24, which integer division makes 39. On frame 12 the radius is 20, and on frame 24 it is 0, when the countdown stands at 26. The page then gets nothing from `hyperspace_frame` until the ship is back, exactly as now.

The leaving ring has to finish before the return, otherwise the arrival would cut it short. Its 24 frames fit inside the 50 of `HYPERSPACE_FRAMES`, and a `static_assert` keeps that true if somebody changes either number. While the ship is away `ship.x` and `ship.y` are untouched until the last frame, so the ring can be placed from the ship's own position and still marks the point of departure.

The return needs some care with the camera. On the frame where the countdown reaches 0, the camera passed in still belongs to the old place, because `update_camera` is documented as running last in every frame. Drawing at the new position on that frame would probably put the ring off the screen. So that frame only starts the ring and plays the sound, and `fly_ship` draws frame 1 on the next update. The ring follows the ship from there, which is what helps the player find it, since the ship keeps its velocity.

For the cooldown, suppose `hyperspace_cooldown` is 1 at the start of a flying frame. Today it becomes 0 and nothing else happens. With the new cue it becomes 0 in the same frame, the ready ring starts, its sound plays, and the first ring frame is drawn just before the ship at radius 23. If the value is already 0, nothing starts, so the cue cannot repeat while the player simply flies on. If it is 2, it becomes 1 and stays quiet.

Both new sounds reuse `SND_WARP_CREATED`, which the controls step already plays for the departure at pitch 800. I give the return 1200 and the ready cue 1800, so the three are related but distinguishable. `play_sfx` is documented as silent for a row without a sample, so headless runs are not affected by the extra calls.

I must not touch the random numbers. The obvious way to draw sparks is to scatter them with `rand()`, but the landing place comes from the same generator, and the input header describes playback of recorded games. An extra draw would probably send a recorded game down a different path. The spark positions are therefore computed from the frame number with `fixcos` and `fixsin` only, and the two `random_pixel` calls keep their order and arguments.

A ring can still be unfinished when a ship is lost. `setup_ship` therefore clears the pointer, next to the line that clears `blast_counter`, so a new ship never starts inside its predecessor's ring. A jump that begins while the ready ring is still showing needs nothing extra, because starting the leaving ring resets the counter and replaces the old ring.

Callers see no change in signatures, since `update_ship` already receives the page and the camera and only has to hand them on to `hyperspace_frame`. A test should pin down that a jump still takes 50 updates, that the page changes on the request frame, and that the 25th update of a jump leaves a blank page blank. It should also check that the first flying update after the return puts dots round the ship, and that the cooldown still falls by one per flying frame, with dots appearing on the one that reaches 0. Existing checks on state, position and counters should hold, though any that compares whole frames across a jump still has to be looked at.

@@ -52,6 +52,8 @@
 constexpr int FREQ_SHIELD = 350;
 constexpr int FREQ_BLAST = 1000;
 constexpr int FREQ_WEAPON = 2500;
+constexpr int FREQ_RETURN = 1200; // back from hyperspace
+constexpr int FREQ_READY = 1800;  // hyperspace may be used again
 
 // The shot colours, as filled in at every set-up.
 struct Rgb {
@@ -67,6 +69,76 @@
 };
 static_assert(sizeof(SHOT_RGB) / sizeof(SHOT_RGB[0]) == NUM_SHOT_COLOURS);
 
+// The rings of sparks that show what hyperspace is doing. Each runs from one
+// radius to another round the middle of the ship's sprite while its sparks turn.
+struct SparkRing {
+    int frames;      // frames it shows
+    int radius_from; // pixels from the middle where it sets out
+    int radius_to;   // and where it stands on its last frame
+    int spin;        // angle units the sparks turn per frame
+    Rgb rgb;         // colour of the sparks; the ones trailing them are darker
+};
+
+// Closes on the place the ship has left.
+constexpr SparkRing RING_LEAVE = {24, 40, 0, -5, {160, 220, 255}};
+// Opens round the ship when it is back.
+constexpr SparkRing RING_RETURN = {24, 0, 40, 5, {160, 220, 255}};
+// Tightens round the ship when the cooldown has run out.
+constexpr SparkRing RING_READY = {12, 24, 12, 5, {120, 255, 120}};
+static_assert(RING_LEAVE.frames < HYPERSPACE_FRAMES,
+              "the leaving ring must close before the ship is back");
+
+constexpr int RING_SPARKS = 16;
+constexpr int RING_SPARK_GAP = 256 / RING_SPARKS; // angle units between two sparks
+constexpr int RING_TRAIL = 3;   // dots per spark: itself and its last two places
+constexpr int RING_CENTRE = 11; // puts a 2x2 dot on the middle of the 24 x 24 sprite
+
+const SparkRing *ring = nullptr; // the ring showing now (null: none)
+int ring_frame = 0;              // frames of it shown so far
+
+// Starts a ring in place of any that is still showing. Called at each
+// hyperspace event: leaving, coming back and the end of the cooldown.
+void start_ring(const SparkRing &r) {
+    ring = &r;
+    ring_frame = 0;
+}
+
+// The sparks of a ring as they stand on one of its frames, counted from 1.
+// Called by draw_ring.
+void draw_ring_sparks(const DotTarget &target, int cx, int cy, const SparkRing &r, int frame,
+                      int colour) {
+    const int radius = r.radius_from + (r.radius_to - r.radius_from) * frame / r.frames;
+    for (int i = 0; i < RING_SPARKS; i++) {
+        const Fixed angle = wrap_angle(to_fixed(i * RING_SPARK_GAP + frame * r.spin));
+        draw_dot(target, cx + fixtoi(radius * fixcos(angle)), cy + fixtoi(radius * fixsin(angle)),
+                 colour);
+    }
+}
+
+// One frame of the ring showing now, if any, round the ship's position. Takes
+// no random numbers, so the game plays the same with it. Called by fly_ship
+// and hyperspace_frame.
+void draw_ring(BITMAP *page, int cam_x, int cam_y) {
+    if (!ring) return;
+    ring_frame++;
+
+    const int cx = to_screen(ship.x, cam_x) + RING_CENTRE;
+    const int cy = to_screen(ship.y, cam_y) + RING_CENTRE;
+    const DotTarget target = dot_target(page);
+    // The darkest dots first, so that the bright sparks end up on top.
+    for (int age = RING_TRAIL - 1; age >= 0; age--) {
+        const int frame = ring_frame - age;
+        if (frame < 1) continue; // the ring is too young for this much trail
+        const int light = RING_TRAIL - age;
+        const int colour =
+            makecol(ring->rgb.r * light / RING_TRAIL, ring->rgb.g * light / RING_TRAIL,
+                    ring->rgb.b * light / RING_TRAIL);
+        draw_ring_sparks(target, cx, cy, *ring, frame, colour);
+    }
+
+    if (ring_frame >= ring->frames) ring = nullptr;
+}
+
 // Whether the action set holds an action. Called by every control and motion step.
 bool holds(ActionBits a, int bit) {
     return (a & action_mask(bit)) != 0;
@@ -167,7 +239,13 @@
 
 // One frame of a flying ship. Called by update_ship.
 void fly_ship(BITMAP *page, int cam_x, int cam_y, ActionBits actions) {
-    if (hyperspace_cooldown > 0) hyperspace_cooldown--;
+    if (hyperspace_cooldown > 0) {
+        hyperspace_cooldown--;
+        if (hyperspace_cooldown == 0) {
+            start_ring(RING_READY);
+            play_sfx(SND_WARP_CREATED, PAN_CENTRE, FREQ_READY);
+        }
+    }
 
     const int freq = engine_frequency();
     adjust_sfx(SND_SHIP_THRUST, PAN_CENTRE, freq, 1);
@@ -178,6 +256,7 @@
 
     move_ship(actions, freq);
     turn_ship(actions);
+    draw_ring(page, cam_x, cam_y); // under the ship
     draw_ship(page, cam_x, cam_y);
 
     if (blast_counter > 0) run_blast(page, cam_x, cam_y);
@@ -198,13 +277,21 @@
     if (ship.explode_frame > LAST_EXPLOSION_FRAME) ship.state = SHIP_DESTROYED;
 }
 
-// One frame away in hyperspace; the ship comes back at a random place with its
-// velocity and heading. Called by update_ship.
-void hyperspace_frame() {
+// One frame away in hyperspace, with the ring closing where the ship left; the
+// ship comes back at a random place with its velocity and heading. Called by
+// update_ship.
+void hyperspace_frame(BITMAP *page, int cam_x, int cam_y) {
     hyperspace_countdown--;
-    if (hyperspace_countdown > 0) return;
+    if (hyperspace_countdown > 0) {
+        draw_ring(page, cam_x, cam_y);
+        return;
+    }
     ship.x = random_pixel(1344, 128);
     ship.y = random_pixel(944, 128);
+    // The camera is still at the old place, so the ring is first drawn by the
+    // next frame's fly_ship.
+    start_ring(RING_RETURN);
+    play_sfx(SND_WARP_CREATED, PAN_CENTRE, FREQ_RETURN);
     ship.state = SHIP_FLYING;
 }
 
@@ -239,6 +326,7 @@
     shield_timer = SHIELD_FRAMES;
     ship.state = SHIP_FLYING;
     blast_counter = 0;
+    ring = nullptr; // a lost ship may have left one unfinished
 }
 
 // The controls step: reads the actions and takes the requests for hyperspace,
@@ -293,6 +381,7 @@
         hyperspace_request = 0;
         hyperspace_cooldown = HYPERSPACE_COOLDOWN;
         ship.state = SHIP_HYPERSPACE;
+        start_ring(RING_LEAVE);
     }
     switch (ship.state) {
     case SHIP_SETUP:
@@ -305,7 +394,7 @@
         hit_frame(page, cam_x, cam_y);
         return;
     case SHIP_HYPERSPACE:
-        hyperspace_frame();
+        hyperspace_frame(page, cam_x, cam_y);
         return;
     default: // SHIP_DESTROYED: the game loop takes it from here
         return;
